The crosshair can end up in the wrong place in two cases. While a mouse button is held, dragging past the canvas edge takes the cross along and reports points that are not on the canvas. There the cross should end as it does when the mouse leaves, and return when the drag comes back. Also, appending a point from outside while the cross is already showing leaves it drawn at the old point, even through later moves. It should go to the new point, still report the append, and also report the move. Read-outs and synchronised panes depend on this position.

Two paths let the cross stand somewhere it should not. The first is widgetMouseMoveEvent, which starts the cross at event->pos() if it is inactive and then hands the event to QwtPlotPicker, without asking where the point lies. The second is doAppend, which calls begin() only for an inactive cross but calls append(pos) in either state.

The mouse case comes from how Qt delivers events. While a button is held, the widget that received the press keeps receiving the moves, even after the pointer has crossed its edge, and the leave event normally waits until the button is released. So widgetLeaveEvent, which ends the cross, comes too late for a drag. Until then the cross follows coordinates outside the canvas, and whatever listens to the moves gets a position where no bar is drawn.

Take a canvas 400 pixels wide and 200 high, with a drag that goes from (380, 90) to (430, 90). Today the second event passes straight through to the base class, and the cross is probably moved to x = 430, although the last column of canvas->rect() is 399. With the check in place, (430, 90) is not inside the rect, so end(true) runs and the event goes no further. If the drag returns to (390, 90), the cross is inactive, so startAt puts it there and reports the point.

I considered clamping the point to the nearest edge instead. That would keep a cross visible, but it would claim that the pointer is over the first or last bar when it is not. widgetEnterEvent already refuses a point outside canvas->rect(), and leaving already means end(true), so ending the cross follows both existing rules. I return before the base handler because forwarding the event could still report a move to the outside point. Since the enter and move handlers now ask the same question, it goes into one small file-local function, which also answers false when there is no canvas.

The append case comes from how Qwt treats a point selection: it keeps a list of picked points, draws the cross at the first one, and lets move() change the last one. With a single point these are the same. Suppose doAppend(QPoint(40, 40)) is followed by doAppend(QPoint(90, 40)) and doMove(QPoint(120, 40)). Today the list ends as (40, 40) and (120, 40), so the cross stays at x = 40 while the reported moves say 120. With the new behaviour the list holds one point, which goes from 40 to 90 to 120, and the cross goes with it.

This can matter in practice because SyncPlotPicker drives other panes through doAppend, doMove and doEnd. A pane whose cross is still active when a new one starts elsewhere would get a second point. Ending the old cross and beginning again would also give one point, but it would report a deactivation and a selection that nobody made, and the synchronising code might react to those. Moving the existing point avoids that.

A listener to appended gets a signal for every doAppend today, and I want to keep that. So after move(pos) I emit both forms, the pixel point from QwtPicker and the plot coordinates from QwtPlotPicker, which is what append() reports. What changes for a caller is that a repeated append to a new place now reports a move as well, and that the selection at the end holds one point instead of two. The first append on an inactive cross still goes through begin() and append(), exactly as before.

I decide between the two branches on selection().isEmpty() rather than on isActive() alone. begin() announces the activation before any point exists, so a slot connected to it could call doAppend on a picker that is active but has no point. move() would have nothing to change there, and the point would be lost. Testing for an empty selection sends that case to append(), as today.

I do not apply the canvas check to points given through doAppend. Panes differ in height, so a position mapped from another pane may well fall above or below this one while its time is still right, and refusing it would probably hide the vertical line that synchronisation is for. The leave handler needs no new logic either: after a drag past the edge, its end(true) meets an inactive cross and does nothing, so the cross is not ended twice.

A test should give the canvas a fixed size and send it mouse moves with a button held. It should check that the cross is active inside, inactive after a move past the edge with no point reported for that move, and active again at the right point on return. It should also send a leave event after the drag and expect no second deactivation. For the other case, two doAppend calls and a doMove should leave selection() with exactly one point, equal to the last position, and appended should have fired twice.

@@ -6,6 +6,18 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the pointer is over the canvas. A canvas gets the moves of a drag that began on it even
+// when the pointer is past its edge, so a mouse event alone does not tell. Only the pointer is
+// held to this: a point given from outside is taken as it comes.
+bool isOnCanvas(const QWidget *canvas, const QPoint &pos)
+{
+    return canvas && canvas->rect().contains(pos);
+}
+
+} // namespace
 
 CrossHairPlotPicker::CrossHairPlotPicker(int xAxis, int yAxis, QWidget *canvas)
     : QwtPlotPicker(xAxis, yAxis, canvas)
@@ -30,7 +42,18 @@
 {
     if (!isActive())
         begin();
-    append(pos);
+    if (selection().isEmpty()) {
+        append(pos);
+        return;
+    }
+    // The cross is one point, and it is drawn at the first of the picked points. A second point
+    // would take the moves that follow and leave the cross standing at the old one, so the point
+    // that is there goes to the new place instead.
+    move(pos);
+    // Whoever waits for an appended point still hears of it, in pixels and in plot coordinates,
+    // as append() would report it.
+    Q_EMIT QwtPicker::appended(pos);
+    Q_EMIT QwtPlotPicker::appended(invTransform(pos));
 }
 
 void CrossHairPlotPicker::doMove(const QPoint &pos)
@@ -68,7 +91,7 @@
     // and not the one they showed before.
     const auto *enter = dynamic_cast<const QEnterEvent *>(event);
     const QPoint pos = enter ? enter->pos() : canvas->mapFromGlobal(QCursor::pos());
-    if (!canvas->rect().contains(pos))
+    if (!isOnCanvas(canvas, pos))
         return;
     if (isActive())
         move(pos);
@@ -78,13 +101,23 @@
 
 void CrossHairPlotPicker::widgetMouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint pos = event->pos();
+    // While a button is held the leave event waits for its release, and the moves keep coming
+    // from past the edge. End the cross there as the mouse leaving would, and pass no such move
+    // on: it would report a point that is not on the canvas.
+    if (!isOnCanvas(parentWidget(), pos)) {
+        end(true);
+        return;
+    }
+    // Not active: this is the first move over the canvas, or a drag has come back to it.
     if (!isActive())
-        startAt(event->pos());
+        startAt(pos);
     QwtPlotPicker::widgetMouseMoveEvent(event);
 }
 
 void CrossHairPlotPicker::widgetLeaveEvent(QEvent *event)
 {
+    // After a drag past the edge the cross has ended already, and this does nothing.
     end(true);
     QwtPlotPicker::widgetLeaveEvent(event);
 }
